The navigation state tests say that a module is selected by its title, but selection goes by the module's id. The two texts differ for the health module, which is "Mac Health" by id and "System Health" on screen, so the present wording misleads anyone who relies on it. The descriptions should keep id and title apart. The tests should also pin that every module can be selected by its id, that the health title is refused, that only the health module's texts differ, and that a scan target reaches the menu exactly as published. The application's behaviour stays as it is.

The comment at the top of these tests says that Navigator's module "can be set by title through select or the "selection" property". That is not the contract. Navigator selects by id, which is the module's raw value, and the declaration of select promises to return false when no module has exactly the given id. The title is a separate text, meant for the sidebar, the "Go" menu and the module's page.

The confusion is easy to miss because the two texts agree for ten of the eleven modules. "Cloud Cleanup" is both an id and a title, so an example built on it cannot show which one select compares. The health module is the exception: its id is "Mac Health" and its title is "System Health". A reader who trusts the present comment would expect select with "System Health" to work, and it does not.

The same slip occurs inside the first Navigator test. Its comment says that titles match exactly, and then calls "cloud" a lower-case id. In fact "cloud" is the name of the enum case, and the id of that module is "Cloud Cleanup". I want this comment to speak of ids matching exactly and to call "cloud" the case name. The assertion below it is right as it stands, so it keeps its present form.

ScanCommand has the opposite problem. The top comment calls its field a "target title", which hides what the text is for. The target is what the menu shows after "Scan ", and module screens use the module's title for it. So one text is an identity and the other is for display, and the introduction should say so before the cases begin. I can do this in the same paragraph by naming the health module as the one place where the two texts part.

Correcting the words alone would leave the distinction resting on prose. Comments can drift again, and the example that matters is exactly the one where id and title disagree. I therefore want cases next to the corrected text that fail if the two are ever mixed up. The alternative of changing Navigator to accept titles as well would make the old comment true, but it would alter the documented contract of select and give one module two accepted names.

The first new case walks through QuillmereModules::allCases and selects each module by QuillmereModules::id. It checks the result of select, the selected module and selectionId. Using the module list instead of eleven literals means that a module added to the list later is covered without touching the test. A scoped trace carries the id, so a failure inside the loop names the module it concerns.

The loop can also pin the signal count without extra bookkeeping. A new Navigator starts on Smart Scan, and Smart Scan comes first in allCases, so selecting it emits nothing and the count is 0, which is its index. Selecting the health module next gives a count of 1, and cloud, the last of the eleven, gives 10. Comparing changed.count() with QuillmereModules::index(module) therefore holds at every step, and it would catch both a missing and a doubled signal.

The second case is about the health module alone. I assert its two texts literally first, because the rest of the case proves nothing if they become equal. With "System Health", select returns false, the selection stays smartScan and the spy counts 0. With "Mac Health" written through the property, the selection becomes health and the count becomes 1. The property then reads back "Mac Health", which shows that the read side also uses the id.

Writing the refused title through setProperty needs some care. As the neighbouring comment explains, setProperty returns true because the property is writable, whatever the setter does with the text. A true result there is not acceptance. The case therefore checks the selection and the signal count after both refused attempts, since those show whether the title was really turned away.

A third, short case states that the health module is the only one whose title differs from its id. Without it, the claim in the top comment could quietly become false when another module gets a friendlier name on screen. If that happens on purpose, the failing case points to the sentence that has to be updated. I use braces around both branches, because the test macros expand to statements of their own.

On the display side, ScanCommand equality compares only the target. A command with the target "System Health" and one with "Mac Health" are therefore unequal, even though both texts belong to the same module. I put this beside the case-sensitivity check, because both describe the same plain text comparison. It makes clear that ScanCommand does not know about modules and does not treat an id and a title as equivalent.

FocusedValues deserves a case that reads through the property system, since that is the way QML sees scanTarget and hasScanCommand. At the start hasScanCommand is false and scanTarget is an empty text. After the health title is published, the property reads "System Health" and the count is 1. Publishing the id afterwards gives "Mac Health" and a count of 2, so the text is passed on unchanged and no id is turned into a title. Clearing the command brings the empty text back, with a count of 3.

These commands carry empty actions, which is enough because nothing here runs them. I take the texts to publish from QuillmereModules but compare the result with literals. If I compared with the same function call, a wrong title would agree with itself. The literal "System Health" is what a person reads in the menu, so it is the value worth pinning.

The module functions need app/navigation/QuillmereModule.h. Navigator.h already brings it in, but these cases use its declarations directly, so I include it by name in alphabetical order. The implementation is probably linked into this test program already, because Navigator has to turn ids into modules. The new Navigator cases belong to the existing NavigatorTest suite, which avoids introducing a suite name that could collide with one elsewhere.

@@ -1,13 +1,16 @@
 /*
  * Covers three pieces of navigation state. Navigator holds one selected module; it can be set by
- * title through select or the "selection" property, and it emits selectionChanged only when the
- * module really changes. ScanCommand pairs a target title with an optional action, and two
- * commands are equal when their targets are equal. FocusedValues holds at most one scan command
- * and an optional moduleUIVisible flag. Each of its changes is announced by a signal, except
- * republishing an equal command, which swaps in the new action silently.
+ * id through select or the "selection" property, and it emits selectionChanged only when the
+ * module really changes. A module's id is its raw value, not the title on screen: the health
+ * module is "Mac Health" by id and "System Health" by title, while the two texts agree for every
+ * other module. ScanCommand pairs a target, the text that the menu shows after "Scan ", with an
+ * optional action, and two commands are equal when their targets are equal. FocusedValues holds
+ * at most one scan command and an optional moduleUIVisible flag. Each of its changes is announced
+ * by a signal, except republishing an equal command, which swaps in the new action silently.
  */
 #include "app/navigation/FocusedValues.h"
 #include "app/navigation/Navigator.h"
+#include "app/navigation/QuillmereModule.h"
 #include "app/navigation/ScanCommand.h"
 
 #include <QJSEngine>
@@ -30,7 +33,7 @@
     EXPECT_EQ(navigator.selection(), QuillmereModule::cloud);
     EXPECT_EQ(changed.count(), 1);
 
-    // Titles match exactly, so a lower-case id and a title with a trailing blank are both refused.
+    // Ids match exactly, so the case name "cloud" and an id with a trailing blank are both refused.
     // setProperty still returns true because the property is writable; the refusal shows only in
     // the unchanged selection and signal count.
     EXPECT_FALSE(navigator.select(QStringLiteral("cloud")));
@@ -45,6 +48,55 @@
     EXPECT_TRUE(navigator.setProperty("selection", QStringLiteral("Space Lens")));
     EXPECT_EQ(navigator.selection(), QuillmereModule::spaceLens);
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(NavigatorTest, SelectsEveryModuleByItsId)
+{
+    Navigator navigator;
+    QSignalSpy changed(&navigator, &Navigator::selectionChanged);
+    for (const QuillmereModule module : QuillmereModules::allCases) {
+        const QString id = QuillmereModules::id(module);
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(navigator.select(id));
+        EXPECT_EQ(navigator.selection(), module);
+        EXPECT_EQ(navigator.selectionId(), id);
+        // Smart Scan comes first and is selected from the start, so it emits nothing; each later
+        // module adds one signal.
+        EXPECT_EQ(changed.count(), QuillmereModules::index(module));
+    }
+}
+
+TEST(NavigatorTest, RefusesTheHealthTitleAndAcceptsTheHealthId)
+{
+    const QString id = QuillmereModules::id(QuillmereModule::health);
+    const QString title = QuillmereModules::title(QuillmereModule::health);
+    ASSERT_EQ(id, QStringLiteral("Mac Health"));
+    ASSERT_EQ(title, QStringLiteral("System Health"));
+
+    Navigator navigator;
+    QSignalSpy changed(&navigator, &Navigator::selectionChanged);
+    EXPECT_FALSE(navigator.select(title)) << "the title on screen is not an id";
+    EXPECT_TRUE(navigator.setProperty("selection", title));
+    EXPECT_EQ(navigator.selection(), QuillmereModule::smartScan);
+    EXPECT_EQ(changed.count(), 0);
+
+    EXPECT_TRUE(navigator.setProperty("selection", id));
+    EXPECT_EQ(navigator.selection(), QuillmereModule::health);
+    EXPECT_EQ(navigator.property("selection").toString(), id) << "the property reads as the id";
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(NavigatorTest, OnlyTheHealthTitleDiffersFromItsId)
+{
+    for (const QuillmereModule module : QuillmereModules::allCases) {
+        const QString id = QuillmereModules::id(module);
+        SCOPED_TRACE(id.toStdString());
+        if (module == QuillmereModule::health) {
+            EXPECT_NE(QuillmereModules::title(module), id);
+        } else {
+            EXPECT_EQ(QuillmereModules::title(module), id);
+        }
+    }
 }
 
 TEST(ScanCommandTest, EqualityIsTheTargetAlone)
@@ -59,6 +111,10 @@
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(a == c);
     EXPECT_FALSE(a == d);
+    // Targets are plain texts, so the title and the id of the health module are different targets.
+    const ScanCommand byTitle{QStringLiteral("System Health"), {}};
+    const ScanCommand byId{QStringLiteral("Mac Health"), {}};
+    EXPECT_FALSE(byTitle == byId);
     // Target comparison is case sensitive.
     const ScanCommand lowerCase{QStringLiteral("cleanup"), {}};
     EXPECT_FALSE(a == lowerCase);
@@ -116,6 +172,31 @@
     EXPECT_FALSE(values.hasScanCommand());
 }
 
+TEST(FocusedValuesTest, ScanTargetReadsExactlyAsPublished)
+{
+    FocusedValues values;
+    QSignalSpy changed(&values, &FocusedValues::scanCommandChanged);
+    EXPECT_FALSE(values.property("hasScanCommand").toBool());
+    EXPECT_EQ(values.property("scanTarget").toString(), QString());
+
+    // Module screens publish their title, which the menu shows after "Scan ".
+    values.setScanCommand(ScanCommand{QuillmereModules::title(QuillmereModule::health), {}});
+    EXPECT_TRUE(values.property("hasScanCommand").toBool());
+    EXPECT_EQ(values.property("scanTarget").toString(), QStringLiteral("System Health"));
+    EXPECT_EQ(changed.count(), 1);
+
+    // The id of the same module is another text, so it counts as a change and is shown as it is.
+    values.setScanCommand(ScanCommand{QuillmereModules::id(QuillmereModule::health), {}});
+    EXPECT_EQ(values.property("scanTarget").toString(), QStringLiteral("Mac Health"))
+        << "an id is not turned into a title";
+    EXPECT_EQ(changed.count(), 2);
+
+    values.clearScanCommand();
+    EXPECT_FALSE(values.property("hasScanCommand").toBool());
+    EXPECT_EQ(values.property("scanTarget").toString(), QString());
+    EXPECT_EQ(changed.count(), 3);
+}
+
 TEST(FocusedValuesTest, ScriptCommandsMustBeFunctions)
 {
     QJSEngine engine;
